The simulator's band and receivers work from frozen copies of a message, but the tests check little of what a copy must hold. Role, frequency, time and cancellation are not compared, and freezing is tested for the keyed text alone. Nothing checks that items take consecutive message numbers, that each counts its own copies, or that a retuned station leaves existing items alone. Please cover these, along with a copy's description, a keying text change seen through an earlier copy, and each field that makes a replay plan non-zero. Program behaviour stays as it is.

The band and the receivers in the simulator never hold the live item; they are handed copies made by copy(). A field that copy() forgets therefore reaches each receiver with its default value, while the live item still looks right. So the tests have to compare every field that a copy promises to carry over.

Today the loop over first and second compares the message number, state, keyed text, message object and station, and it checks that the replay plan and the debug flag start afresh. It says nothing about role, frequency, timestamp or cancelled. The comment above the loop lists the same short set, so a reader would not learn that those four fields belong to the contract as well.

Take the role as an example. The item in this test is created with role 1, and a field that copy() failed to assign would stay at its default of 0. Under the present lines such a copy passes, because nothing reads c->role. Under the new lines the comparison with PracticeRole::Run gets 0 where it wants 1, and the test fails at that check.

For timestamp and cancelled, a comparison is only worth something if the item holds values other than the defaults. I therefore set the time to 700000000.5 and cancelled to true before the copies are made. The fraction .5 is exactly representable as a double, so EXPECT_EQ is safe and no tolerance is needed. It also shows up any path that would push the time through an integer.

Frequency needs more care. An item takes the station's transmit frequency when it is created, and a copy should keep the item's value instead of asking the station again. The current Station cannot tell these two behaviours apart, because txFrequency() always returns m_hz. A copy that wrongly asked the station again would get 14025000 just like a correct one.

Station already has a public member m_hzSet that starts at 0 and that the class never reads. I give it the obvious job: when it is non-zero, txFrequency() returns it, and otherwise m_hz. With m_hzSet at 14030000, a station built at 14025000 reports 14025000 under the present lines and 14030000 under the new ones. A separate setter would work too, but then m_hzSet would remain as an idle member beside it. A station whose m_hzSet is left at 0 behaves as before, so the ones that never move need no change.

With that in place, the copy test moves the station to 14030000 before either copy is made. The item must still say 14025000, and so must both copies. This pins down that the frequency belongs to the transmission as it was created, not to wherever the sender is tuned later.

Freezing deserves the same treatment as the field list. At present only currentString is changed after copying, and only the first copy is looked at. I also change the item's state to END, give it a later time and clear its cancelled flag, then check both earlier copies for the old values. If a copy shared one of these values with the live item, the present lines would miss it as long as the text was separate.

A third copy then shows the other side. It must carry number 3, the END state, the text 5NN, the later time and no cancellation. Without it, a copy() that kept handing out the first snapshot's contents under new numbers would pass the freezing checks. With it, the test says that a copy reflects the item at the moment of the call.

Message numbers and copy numbers are two separate counters, and a test of their own describes them best. I take a number from the hub as start, create two items and expect start + 1 and start + 2; the next number taken directly must then be start + 3. I work relative to start because the hub is shared, and its counter need not be at 0 when the test begins. I read the hub before any copy is made, since whether copying may draw on that counter is a separate question that I do not want to settle here.

The same test alternates the copies: one of the first item, one of the second, then again one of each. The expected numbers are 1, 1, 2 and 2. A single counter shared by all items would give 1, 2, 3 and 4, and the existing test could not notice that, because it only ever copies one item. The station moves between the two creations, so the first item must be on 14025000 and the second on 14030000.

The copy test relies on replayPlan.isZero() to show that a copy has no repeats, so isZero() itself should be trustworthy. It combines six fields, and the item in the copy test sets just allow and maxReplays. I add a small test with six plans, each with a single field set, and expect none of them to count as zero, while a fresh plan does. If the function overlooked replayAttempts, for instance, index 5 would name the culprit in the failure output. A plan with several fields set would be shorter to write, but it would hide exactly this kind of gap.

Two spots elsewhere state something about copies that deserves a check. The description prints the copy number after the colon, yet only 0 is ever expected there. I copy the item while its text is 5NN 1, key it on to 5NN 10, and expect [000042:1] with the old text from the copy and [000042:0] with the new text from the item. The unnamed state 7 is still set there, so the two spaces in a row stay in both strings.

The other spot is the opcode test, whose comment says that copies see the changed text too, though no line proves it. I make a copy before setText runs and expect K1ABD through it as well. This is the deliberate exception to freezing: the keyed text is the copy's own, while the message object is shared. None of this needs a change in the program, since the checks follow from what copy(), create() and isZero() already promise.

@@ -13,14 +13,14 @@
 #include "support/TestProfile.h"
 
 namespace {
-// A station with a fixed call and frequency that never keys. It gives messages a sender and
-// callers with known names.
+// A station with a fixed call that never keys. It gives messages a sender and callers with known
+// names. It transmits where it was built until a test moves it by setting m_hzSet.
 class Station : public PracticeStation {
 public:
     Station(QString call, quint64 hz) : m_call(std::move(call)), m_hz(hz) {}
     QString call() const override { return m_call; }
-    quint64 txFrequency() const override { return m_hz; }
-    quint64 m_hzSet = 0;
+    quint64 txFrequency() const override { return m_hzSet != 0 ? m_hzSet : m_hz; }
+    quint64 m_hzSet = 0; // the frequency after a move; 0: not moved
 
 private:
     QString m_call;
@@ -50,6 +50,12 @@
     EXPECT_TRUE(item->currentString.isEmpty());
     item->state = PracticeMessageQueueItem::UPDATING;
     item->currentString = QStringLiteral("5N");
+    item->timestamp = 700000000.5;
+    item->cancelled = true;
+    // The station moves before the copies are made. The item stays where it was created, and the
+    // copies below have to follow the item, not the station.
+    station->m_hzSet = 14030000;
+    EXPECT_EQ(item->frequency, 14025000u);
     item->debug = true;
     item->replayPlan.allow = true;
     item->replayPlan.maxReplays = 3;
@@ -61,8 +67,9 @@
     EXPECT_EQ(item->copyUID, 0u);
     EXPECT_EQ(first->copyUID, 1u);
     EXPECT_EQ(second->copyUID, 2u);
-    // A copy takes over the number, state, text so far and station, and it shares the message
-    // object. The replay plan and the debug flag start afresh, though both were set on the item.
+    // A copy takes over the number, state, text so far, station, frequency, role, time and
+    // cancellation, and it shares the message object. The replay plan and the debug flag start
+    // afresh, though both were set on the item.
     for (const PracticeMessagePtr& c : {first, second}) {
         EXPECT_EQ(c->messageUID, item->messageUID);
         EXPECT_EQ(c->state, PracticeMessageQueueItem::UPDATING);
@@ -71,10 +78,30 @@
         EXPECT_TRUE(c->replayPlan.isZero());
         EXPECT_FALSE(c->debug);
         EXPECT_EQ(c->txStation, station);
+        EXPECT_EQ(c->frequency, 14025000u);
+        EXPECT_EQ(c->role, PracticeRole::Run);
+        EXPECT_EQ(c->timestamp, 700000000.5);
+        EXPECT_TRUE(c->cancelled);
     }
     // A copy is frozen: later keying changes the item, not the copy.
     item->currentString += u'N';
     EXPECT_EQ(first->currentString, QStringLiteral("5N"));
+    // The state, the time and the cancellation are frozen in the same way.
+    item->state = PracticeMessageQueueItem::END;
+    item->timestamp = 700000002.25;
+    item->cancelled = false;
+    for (const PracticeMessagePtr& c : {first, second}) {
+        EXPECT_EQ(c->state, PracticeMessageQueueItem::UPDATING);
+        EXPECT_EQ(c->timestamp, 700000000.5);
+        EXPECT_TRUE(c->cancelled);
+    }
+    // The next copy shows the item as it is by now.
+    const PracticeMessagePtr third = item->copy();
+    EXPECT_EQ(third->copyUID, 3u);
+    EXPECT_EQ(third->state, PracticeMessageQueueItem::END);
+    EXPECT_EQ(third->currentString, QStringLiteral("5NN"));
+    EXPECT_EQ(third->timestamp, 700000002.25);
+    EXPECT_FALSE(third->cancelled);
 }
 
 TEST(PracticeMessage, MessageNumbersComeFromOneCounterOnAnyThread)
@@ -100,6 +127,45 @@
     // The first call used up start and the threads took the next 10000 numbers, so this call has
     // to return start + 10001. Any lost or skipped number would show here.
     EXPECT_EQ(hub.nextMessageID(), start + 10001);
+}
+
+TEST(PracticeMessage, ItemsTakeTheNextNumberAndCountTheirOwnCopies)
+{
+    TestProfile profile;
+    Practice& hub = Practice::sharedPractice();
+    auto station = std::make_shared<Station>(QStringLiteral("K1ABC"), 14025000);
+    const quint64 start = hub.nextMessageID();
+    const PracticeMessagePtr a = PracticeMessageQueueItem::create(message(1), PracticeRole::Run, station);
+    // The station moves between the two items, so only the second one is on the new frequency.
+    station->m_hzSet = 14030000;
+    const PracticeMessagePtr b = PracticeMessageQueueItem::create(message(2), PracticeRole::SO2R, station);
+    EXPECT_EQ(a->messageUID, start + 1);
+    EXPECT_EQ(b->messageUID, start + 2);
+    EXPECT_EQ(hub.nextMessageID(), start + 3) << "one number for each item";
+    EXPECT_EQ(a->frequency, 14025000u);
+    EXPECT_EQ(b->frequency, 14030000u);
+    EXPECT_EQ(a->role, PracticeRole::Run);
+    EXPECT_EQ(b->role, PracticeRole::SO2R);
+    // The copies are made in turn. A counter shared by the items would give 1, 2, 3, 4.
+    EXPECT_EQ(a->copy()->copyUID, 1u);
+    EXPECT_EQ(b->copy()->copyUID, 1u);
+    EXPECT_EQ(a->copy()->copyUID, 2u);
+    EXPECT_EQ(b->copy()->copyUID, 2u);
+}
+
+TEST(PracticeMessage, AnySingleFieldMakesAReplayPlanNonZero)
+{
+    EXPECT_TRUE(ReplayPlan().isZero());
+    // One field set in each plan, so a field that isZero() overlooks is named by its index.
+    ReplayPlan plans[6];
+    plans[0].allow = true;
+    plans[1].force = true;
+    plans[2].infiniteReplays = true;
+    plans[3].replayDelay = 0.5;
+    plans[4].maxReplays = 1;
+    plans[5].replayAttempts = 1;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(plans[i].isZero()) << i;
 }
 
 TEST(PracticeMessageDecoder, EveryNumberMeansWhatItsTableSays)
@@ -172,6 +238,11 @@
     // State 7 has no name, so its place stays empty and two spaces follow each other. With the
     // information cleared, only the empty braces remain.
     EXPECT_EQ(item->description(), QStringLiteral("[000042:0] W1AW @ 7.025500MHz [2:5NN 100%]  [5NN 1]{}"));
+    // A copy is described under its own copy number and with the text keyed when it was made.
+    const PracticeMessagePtr copy = item->copy();
+    item->currentString = QStringLiteral("5NN 10");
+    EXPECT_EQ(copy->description(), QStringLiteral("[000042:1] W1AW @ 7.025500MHz [2:5NN 100%]  [5NN 1]{}"));
+    EXPECT_EQ(item->description(), QStringLiteral("[000042:0] W1AW @ 7.025500MHz [2:5NN 100%]  [5NN 10]{}"));
     // The four values from -1 to 2 have names. The next value below and a larger one give an empty
     // string.
     for (qint64 s : {-1, 0, 1, 2})
@@ -192,8 +263,11 @@
     std::set<uint64_t> indices;
     for (uint64_t i = 0; i < 5; ++i)
         indices.insert(i);
+    const PracticeMessagePtr copy = item->copy();
+    EXPECT_EQ(copy->message->message, QStringLiteral("K1ABC"));
     opcode->setText(QStringLiteral("K1ABD"), indices);
     // The new text is written into the engine's message object inside the item. Copies of an item
-    // share that object, so they see the new text too.
+    // share that object, so even the copy made before the change sees the new text.
     EXPECT_EQ(item->message->message, QStringLiteral("K1ABD"));
-}
+    EXPECT_EQ(copy->message->message, QStringLiteral("K1ABD"));
+}
